In FakeMicrophoneClients, a test can script Kind::running only one microphone at a time. notify(Kind::running) and watchCount(Kind::running) compile without a microphone, but they match only watches filed under 0, so watches on other microphones are silently skipped. The platform contract says that every notice is posted once after the sound system comes back, and that is awkward to imitate. For Kind::running, microphone 0 should stand for every microphone in notify(), watchCount() and failWatch(). A failure set for one particular microphone should still win over the general one. Naming a non-zero microphone in notify() and watchCount() should work as it does now.

Both notify() and watchCount() select watches with the same condition: the kind must be equal and the microphone must be equal. That suits Kind::clients and Kind::microphones, because watchClients() and watchMicrophones() pass 0 to add() and a test names 0 to reach them. For Kind::running the number is a real microphone, so 0 matches a running watch only if that watch was itself set on microphone 0.

The header gives the microphone parameter of notify() and watchCount() a default of 0. A test can therefore write notify(Kind::running), and it reads as "tell everyone who watches a running state". In fact it posts nothing to a watch on any other microphone, and nothing signals the mistake. The MicrophoneClients contract makes the broad meaning useful, since after the sound system returns every notice is posted once. To play that today, a test has to name each watched microphone itself.

Take two running watches, on microphones 41 and 58. At present notify(Kind::running) compares 41 with 0 and 58 with 0, so it posts no notice, and watchCount(Kind::running) returns 0. With the new matching, the same notify() call posts both notices, each on the queue its watch was set up with, and watchCount(Kind::running) returns 2. notify(Kind::running, 41) still posts only the first one, and watchCount(Kind::running, 41) is still 1.

I put the condition into one small function, covers(), in an unnamed namespace, and both callers use it. If the two copies of the comparison stayed separate, they could drift apart, and then the count would no longer say how many notices notify() posts. The function needs no special case for the other two kinds. Their watches are filed under 0 anyway, so accepting a named 0 gives the result that the equality gave before. The number gets a name, kNoMicrophone, which fits both uses: a watch that has no microphone, and a test that names none in particular.

A separate method for "all running watches" would be the obvious alternative, but it would enlarge the interface of the fake for something the default argument already suggests. It would also leave notify(Kind::running) as the same quiet trap. Giving 0 this meaning keeps the signatures as they are.

Failures need a different treatment, because failWatch() stores a status under a kind and a microphone before any watch exists. I could expand 0 into the microphones known at that moment, but a microphone that the test adds later would then escape the failure. So failWatch() keeps storing exactly what it is given, and add() does the work. It first looks for a status under the microphone being watched, and if there is none, it looks under kNoMicrophone. For clients and microphones both lookups use the same key, so the second one cannot change the outcome.

The order of these lookups matters. After failWatch(Kind::running, 0, 5), a call to watchRunning() for microphone 41 currently returns 0 and records the watch, because only the key with 41 is searched. With the fallback it returns 5 and records nothing. If the test also calls failWatch(Kind::running, 58, 7), then microphone 58 answers 7 while 41 still answers 5. The particular status wins whichever of the two was set first, which is easier to reason about than a rule that depends on call order. Watches recorded before the failure was set remain recorded, since only add() consults failures_.

The price is that 0 can no longer mean one specific microphone for Kind::running in these three calls. MicrophoneId is an unsigned number and the contract does not forbid a device numbered 0. The existing calls in WatcherTest name kMic or kHeadsetMic for running watches, and neither constant is probably 0, but this still has to be checked. A watch set on microphone 0 would still be recorded and would still be reached by the general call, only together with the others.

A test should pin down four things: with two microphones watched, the general notice reaches both and the general count is 2; a notice for one microphone leaves the other alone; a general failure refuses a microphone that was never named; and a particular status takes precedence over the general one. The comments also need care. The description at the top should state what 0 means for running watches, and the one in add() should state which failure goes first.

@@ -5,10 +5,25 @@
 
 namespace tolvex::test {
 
+namespace {
+
+// Names no microphone in particular. Watches of clients and of the microphone list are filed under
+// it; for Kind::running a test names it to mean every microphone.
+constexpr MicrophoneId kNoMicrophone = 0;
+
+// True when a test that names this kind and microphone means the watch.
+bool covers(FakeMicrophoneClients::Kind kind, MicrophoneId microphone, const FakeMicrophoneClients::Watch& watch) {
+  if (watch.kind != kind) return false;
+  return microphone == kNoMicrophone || watch.microphone == microphone;
+}
+
+}  // namespace
+
 // Answers questions about capturing clients and running microphones with values the test sets, and
 // counts the reads. The three watch methods go through add(), which either returns the status
 // stored here for that kind and microphone or records the watch; notify() later posts the notice
-// of each matching watch to its queue. Nothing is locked, so calls must not overlap across
+// of each matching watch to its queue. For Kind::running, microphone 0 stands for every microphone
+// in failWatch(), notify() and watchCount(). Nothing is locked, so calls must not overlap across
 // threads.
 void FakeMicrophoneClients::failWatch(Kind kind, MicrophoneId microphone, WatchStatus status) {
   failures_[{kind, microphone}] = status;
@@ -16,13 +31,13 @@
 
 void FakeMicrophoneClients::notify(Kind kind, MicrophoneId microphone) {
   for (const auto& watch : watches_) {
-    if (watch.kind == kind && watch.microphone == microphone) watch.queue->post(watch.notice);
+    if (covers(kind, microphone, watch)) watch.queue->post(watch.notice);
   }
 }
 
 int FakeMicrophoneClients::watchCount(Kind kind, MicrophoneId microphone) const {
   return static_cast<int>(std::count_if(watches_.begin(), watches_.end(), [&](const Watch& watch) {
-    return watch.kind == kind && watch.microphone == microphone;
+    return covers(kind, microphone, watch);
   }));
 }
 
@@ -47,14 +62,14 @@
 }
 
 MicrophoneClients::WatchStatus FakeMicrophoneClients::watchClients(std::shared_ptr<TaskQueue> queue, Notice notice) {
-  // Watches without a microphone are filed under 0, so failWatch(), notify() and watchCount() must
-  // name 0 to match them.
-  return add(Kind::clients, 0, std::move(queue), std::move(notice));
+  // Watches without a microphone are filed under kNoMicrophone, so failWatch(), notify() and
+  // watchCount() must name 0 to match them.
+  return add(Kind::clients, kNoMicrophone, std::move(queue), std::move(notice));
 }
 
 MicrophoneClients::WatchStatus FakeMicrophoneClients::watchMicrophones(std::shared_ptr<TaskQueue> queue,
                                                                        Notice notice) {
-  return add(Kind::microphones, 0, std::move(queue), std::move(notice));
+  return add(Kind::microphones, kNoMicrophone, std::move(queue), std::move(notice));
 }
 
 MicrophoneClients::WatchStatus FakeMicrophoneClients::watchRunning(MicrophoneId microphone,
@@ -65,8 +80,11 @@
 MicrophoneClients::WatchStatus FakeMicrophoneClients::add(Kind kind, MicrophoneId microphone,
                                                           std::shared_ptr<TaskQueue> queue, Notice notice) {
   // A refused watch is not recorded, so notify() has nothing to post for it. The failure stays in
-  // force for later attempts.
-  if (auto failure = failures_.find({kind, microphone}); failure != failures_.end()) return failure->second;
+  // force for later attempts. One set for this very microphone goes before one set for all of
+  // them, whichever was set first.
+  auto failure = failures_.find({kind, microphone});
+  if (failure == failures_.end()) failure = failures_.find({kind, kNoMicrophone});
+  if (failure != failures_.end()) return failure->second;
   watches_.push_back({kind, microphone, std::move(queue), std::move(notice)});
   return 0;
 }
